The tests of DataMultiMgr exercise the choice by code with a single code: FakeMgr claims 61 and nothing else. So no test covers managers that serve different codes, such as a fast manager that does not serve the command or a code that one manager alone serves. The check with a huge code is weak too, because the fake would refuse that code anyway. Please let the tests say which codes a fake serves, and cover the choice among serving managers, repeated commands, stopping at a failure, a code that the present managers do not serve, and the limit on action codes.

The root of the gap is one line in FakeMgr: IsActionCodeActive returns code == 61. Every fake therefore answers alike, whatever the test wants to express. The comment at the top of the file says the same, that the fake claims code 61. A multi manager exists to route commands by code, yet with this fake the code never makes a difference between two managers.

The table in ChoosesManagersByCode shows the effect. Its rows vary the speeds, the single flags and the result of the first manager, but both managers always serve the command. A multi manager that picked the fastest manager without asking whether it serves the code would pass every present row. That is the mistake I most want these tests to catch, since it would send a command to a store that cannot run it.

The huge code check has a similar hole. It runs ~0ull against a manager that serves 61 alone, and then expects false and an empty log. Those two expectations hold whether the multi manager refuses the code by its own limit or simply finds that no manager claims it. The header declares kMaxActionCode as 4096 and says that codes at or above it are served by no manager, so the test should use a manager that does claim such a code.

I give FakeMgr a set of codes as its last constructor argument, with {61} as the default. The constructions that need nothing special keep their present form and meaning. IsActionCodeActive then looks the code up in that set and still writes the single flag whatever the code is, as its comment promises.

One alternative is a second fake class for each pattern of codes, or a subclass that overrides IsActionCodeActive. That would scatter the behaviour over several classes and make each test harder to read. A set passed at construction keeps the whole scenario on the line that adds the manager. I also considered a map from code to single flag, but no case here needs a flag that differs by code, so a plain set is enough.

In the table I add the two code sets at the end of Case, with {61} as their default, so the existing rows stay as they are. Two rows are new. In the first, the speeds are 10 and 5, both managers are single, and only the first serves 61. In the second, neither manager is single, and the first one would fail but serves only 62, so the second must run alone and the result must be true.

The first new row shows the difference well. If I wrote it today, with speeds 10 and 5 and the hard-coded fake, the log would be b:61, because both claim the code and the row with the same values already expects the faster b. With the first manager serving 61 and the second serving 62, the log has to be a:61. The comment above the table also needs care: it speaks of the last row as the failing one, and that stops being true once rows follow it.

I keep the managers' single flags equal within each scenario where one of them does not serve the code. The fake sets the flag even for a code that it refuses, and whether the multi manager ignores the flag in that case is something I would have to check in its implementation. The declared contract does not settle it, so I do not build an expectation on it.

A two-row addition cannot show that choices for different codes stay apart, so I write a separate test with three single managers. Manager a has speed 10 and serves 61 and 63, b has speed 5 and serves 62 and 63, and c has speed 1 and serves 64. Running 61 to 64 in order must log a:61, b:62, b:63 and c:64. Code 63 is the interesting one: c is the fastest overall, but b is the fastest among the managers that serve it.

The same test then runs the codes backwards and expects the same managers again. The header says that an action table entry is computed on first use, so a repeated command should not ask the managers once more. To check this, the fake counts the calls to IsActionCodeActive, and the test compares the counts before and after the second round. I compare against the count after the first round and not against a fixed number, because how often a manager is asked while an entry is being computed is an internal matter.

For managers that are not single, the present rows stop at two managers, so the failing one is always the first. I add a test with four: a, c and d serve 61, and b serves 62. While c fails, the log must be a:61 and c:61 and the result false, which shows both that b is skipped and that d is not reached. Once c succeeds, the same command must log a:61, c:61 and d:61 and return true.

In the test for unknown codes, the manager now claims ~0ull as well as 61, so the existing expectations prove that the multi manager itself refuses the code. I also run code 70, which is well inside the table but which the manager does not serve. This must return false, run nothing and give exactly one record that names the command as 70 in store:multi. I clear the earlier records just before that call, so that the count belongs to it alone. The wording is the one that the same test already expects for a store without managers, and a code that no manager serves should end up on the same path.

The limit deserves its own test, because ~0ull is so far away that an error of one would not show. A manager claims the codes 4095, 4096 and 4097, written relative to kMaxActionCode. The first must run and the other two must be refused, with nothing in the log. I also look at mFound through GetDataInfo, since the header describes the entry of a code beyond the limit as never found. I leave the reports for these refusals uncounted, and Records is installed there only to keep them out of the trace.

Ownership needs some attention. The multi manager owns the managers it is given, and they write to the log when they are freed, so each new test declares the log before the multi manager. Where a test keeps a pointer to a fake, to read its count or to change mResult, it uses the pointer only while the multi manager is alive. The only new include is the standard set header, and every check that is there today stays.

@@ -1,7 +1,7 @@
 /*
  * Checks how DataMultiMgr picks managers for a command code, and how DataMgr handles transactions
- * and reports results. FakeMgr stands in for a real store: it claims code 61 and writes what it
- * ran into a log owned by the test, where the order of the entries shows the choice made. Records
+ * and reports results. FakeMgr stands in for a real store: it claims the codes it is given, else 61,
+ * and writes what it ran into a log owned by the test, whose order shows the choice made. Records
  * replaces the process-wide error publisher for as long as it lives, so reports can be counted and
  * their text read.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,10 @@
 public:
     // The log is held by reference and must outlive the manager, which still writes to it when its
     // resources are freed.
-    FakeMgr(std::vector<std::string>& log, std::string name, int speed, bool single, bool result = true)
-        : mLog(log), mName(std::move(name)), mSpeed(speed), mSingle(single), mResult(result)
+    FakeMgr(std::vector<std::string>& log, std::string name, int speed, bool single, bool result = true,
+            std::set<uint64_t> codes = {61})
+        : mLog(log), mName(std::move(name)), mSpeed(speed), mSingle(single), mResult(result),
+          mCodes(std::move(codes))
     {
     }
     bool ConnectionSaveTrans() override
@@ -55,7 +58,8 @@
         // The flag is set whatever the code is; the return value tells whether the code is served
         // here.
         single = mSingle;
-        return code == 61;
+        ++mAsked;
+        return mCodes.count(code) != 0;
     }
     bool ShouldRetry(bool) override { return false; }
     int GetAccessSpeed() override { return mSpeed; }
@@ -67,6 +71,8 @@
     int mSpeed;
     bool mSingle;
     bool mResult;
+    std::set<uint64_t> mCodes;
+    int mAsked = 0; // how often the manager was asked whether it serves a code
 };
 } // namespace
 
@@ -78,16 +84,21 @@
         bool single1, single2, result1;
         std::vector<std::string> ran;
         bool result;
+        // The codes that each manager serves; the command run is always 61.
+        std::set<uint64_t> codes1 = {61}, codes2 = {61};
     };
-    // When both managers are single, one is chosen by speed; one that is not single is enough to
-    // make both run. In the last row the first manager fails, so the second does not run and the
-    // result is false.
+    // When both managers serve the code and are single, one is chosen by speed; one that is not
+    // single is enough to make both run. Where the first manager fails, the second does not run and
+    // the result is false. In the last two rows only one manager serves the code, so it runs alone
+    // whatever the speed or the result of the other.
     const Case cases[] = {
         {10, 5, true, true, true, {"b:61"}, true},          // the faster one alone
         {10, 10, true, true, true, {"a:61"}, true},         // equal speeds: the earlier one
         {-1, 10, true, true, true, {"b:61"}, true},         // a negative speed ranks last
         {10, 5, true, false, true, {"a:61", "b:61"}, true}, // not single: all, in order
         {10, 5, true, false, false, {"a:61"}, false},       // stops at the first failure
+        {10, 5, true, true, true, {"a:61"}, true, {61}, {62}},    // the faster one does not serve it
+        {10, 5, false, false, false, {"b:61"}, true, {62}, {61}}, // the failing one does not serve it
     };
     for (const Case& c : cases)
     {
@@ -96,8 +107,8 @@
             // This inner scope ends the multi manager while the log is still alive, so what its
             // destruction writes can be checked.
             DataMultiMgr multi("store");
-            multi.AddDataMgr(new FakeMgr(log, "a", c.speed1, c.single1, c.result1));
-            multi.AddDataMgr(new FakeMgr(log, "b", c.speed2, c.single2));
+            multi.AddDataMgr(new FakeMgr(log, "a", c.speed1, c.single1, c.result1, c.codes1));
+            multi.AddDataMgr(new FakeMgr(log, "b", c.speed2, c.single2, true, c.codes2));
             EXPECT_EQ(multi.Execute(nullptr, 61, nullptr), c.result);
             EXPECT_EQ(log, c.ran);
             // The runs are cleared away to leave the entries made at destruction, which come in
@@ -106,6 +117,54 @@
         }
         EXPECT_EQ(log, (std::vector<std::string>{"a:free", "b:free"}));
     }
+}
+
+TEST(DataMultiMgr, KeepsAChoiceForEachCode)
+{
+    std::vector<std::string> log;
+    DataMultiMgr multi("store");
+    // The lowest speed value is the fastest: c beats the others but serves 64 alone. The multi
+    // manager owns the managers; the pointers serve to read their counts.
+    const std::vector<FakeMgr*> managers = {
+        new FakeMgr(log, "a", 10, true, true, {61, 63}),
+        new FakeMgr(log, "b", 5, true, true, {62, 63}),
+        new FakeMgr(log, "c", 1, true, true, {64}),
+    };
+    for (FakeMgr* manager : managers)
+        multi.AddDataMgr(manager);
+    for (uint64_t code = 61; code <= 64; ++code)
+        EXPECT_TRUE(multi.Execute(nullptr, code, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:61", "b:62", "b:63", "c:64"}));
+
+    // A second round in the opposite order makes the same choices without asking any manager
+    // again.
+    std::vector<int> asked;
+    for (const FakeMgr* manager : managers)
+        asked.push_back(manager->mAsked);
+    log.clear();
+    for (uint64_t code = 64; code >= 61; --code)
+        EXPECT_TRUE(multi.Execute(nullptr, code, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"c:64", "b:63", "b:62", "a:61"}));
+    for (size_t i = 0; i < managers.size(); ++i)
+        EXPECT_EQ(managers[i]->mAsked, asked[i]) << managers[i]->mName;
+}
+
+TEST(DataMultiMgr, RunsServingManagersInOrderUntilOneFails)
+{
+    std::vector<std::string> log;
+    DataMultiMgr multi("store");
+    FakeMgr* third = new FakeMgr(log, "c", 1, false, false);
+    multi.AddDataMgr(new FakeMgr(log, "a", 10, false));
+    multi.AddDataMgr(new FakeMgr(log, "b", 5, false, true, {62}));
+    multi.AddDataMgr(third);
+    multi.AddDataMgr(new FakeMgr(log, "d", 1, false));
+    // b does not serve the code and is passed over; c fails, so d is not reached.
+    EXPECT_FALSE(multi.Execute(nullptr, 61, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:61", "c:61"}));
+    log.clear();
+    third->mResult = true;
+    EXPECT_TRUE(multi.Execute(nullptr, 61, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:61", "c:61", "d:61"}));
 }
 
 TEST(DataMultiMgr, UnknownCodeIsReportedAndRunsNothing)
@@ -124,9 +183,37 @@
               std::string::npos);
     // A huge code is refused without growing the action table.
     DataMultiMgr multi("store");
-    multi.AddDataMgr(new FakeMgr(log, "a", 1, true));
-    // The code has its 64 bits all set, and the manager serves 61 alone, so nothing may run.
+    multi.AddDataMgr(new FakeMgr(log, "a", 1, true, true, {61, ~0ull}));
+    // The code has its 64 bits all set. The manager claims it, so the refusal is the multi
+    // manager's own.
     EXPECT_FALSE(multi.Execute(nullptr, ~0ull, nullptr));
+    EXPECT_TRUE(log.empty());
+    // An ordinary code that the manager does not serve is reported as in the empty store.
+    records.mRecords.clear();
+    EXPECT_FALSE(multi.Execute(nullptr, 70, nullptr));
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(records.mRecords.size(), 1u);
+    EXPECT_EQ(records.mRecords[0].first, ERROR_LEVEL_ERROR);
+    EXPECT_NE(records.mRecords[0].second.find("[Cmd id: 70, store:multi]"), std::string::npos);
+}
+
+TEST(DataMultiMgr, CodesFromTheLimitOnAreRefused)
+{
+    const uint64_t limit = DataMultiMgr::kMaxActionCode;
+    std::vector<std::string> log;
+    Records records; // keeps the reports of the refusals out of the trace
+    DataMultiMgr multi("store");
+    // The manager claims the codes on both sides of the limit, so only the limit tells them apart.
+    multi.AddDataMgr(new FakeMgr(log, "a", 10, true, true, {limit - 1, limit, limit + 1}));
+    EXPECT_TRUE(multi.GetDataInfo(limit - 1).mFound);
+    EXPECT_TRUE(multi.Execute(nullptr, limit - 1, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"a:" + std::to_string(limit - 1)});
+    log.clear();
+    for (uint64_t code : {limit, limit + 1})
+    {
+        EXPECT_FALSE(multi.GetDataInfo(code).mFound) << code;
+        EXPECT_FALSE(multi.Execute(nullptr, code, nullptr)) << code;
+    }
     EXPECT_TRUE(log.empty());
 }
 
